The city chase test covers one way only: a chaser starts on the street and its target stands still behind house N2. Nothing checks the way back, or a target that changes its mind while the chaser is beside the house, although NPCs meet both in play.

Please also cover the chase from behind the house to the street, and, in both directions, a target that turns back when the chaser is halfway past the house. Each chase must arrive without entering the house, and each should be reported as its own named case in place of today's single city test.

The city test walks a `ChaseRoute` by hand. It puts the chaser at (0, 1, 0) on the street and the goal at (0, 1, 20) behind house N2. It then adds the returned direction times `2 * kDt` in every step, so the chaser moves 0.04 m per step. It checks that the first direction comes from a planned path, that the chaser never stands inside x -3.5..3.5, z 8..16, and that it comes within 0.5 m of the goal. These are the right checks, but they run for one start and one goal that is declared `const`.

That leaves two ordinary situations without a check. One is the opposite direction, where the chaser comes out from behind the house and meets the far wall first. The other is a target that moves a long way while the chaser is already beside the house. `ChaseRoute` plans again when the goal has moved by more than `kReplanDistance`, which is 0.5 m, so a target that returns to the other side of the house forces a new plan from a position close to a wall. A goal that never moves cannot exercise this on the city's own navmesh.

I want the same loop and the same checks to run for each of these chases, so I make the test parameterised. A `ChaseCase` holds the name, the start, the first target, the later target and the time allowed. The alternative is to copy the test body three times, but then the house bounds, the walking speed and the arrival distance would stand in four places and could drift apart. A helper shared by four separate tests would also work, but the chases differ only in data, so a table of cases says it more directly.

The target turns back by position and not by time. A turn after a fixed number of seconds would depend on which side of the house the path takes and how long that way is. The middle of the house is at z = 12, and any chase between z = 0 and z = 20 has to cross that line. I therefore compare `at.z > 12` with `chase.from.z > 12`, and when the two differ, the chaser has crossed and `goal` becomes `chase.targetLater`. The assignment stays in force when the chaser crosses back, because nothing sets the goal to the first target again. For a target that stands still, both target fields hold the same point and the assignment has no effect.

Take the chase from the street with a target that turns back. It starts at z = 0, where both comparisons are false, so the goal is (0, 1, 20). Once the chaser reaches, say, z = 12.02, the comparisons give true and false, and the goal becomes (0, 1, 0). The chaser is then more than 12 m from its goal, so `reached` stays false and the loop goes on until it is back within 0.5 m of the street point. With the present lines the goal is still (0, 1, 20) at z = 12.02, and the chaser simply walks on to the back of the house.

The plain way back starts at (0, 1, 20) with the goal (0, 1, 0). The straight line between them runs through the house at x = 0, so the check at `t == 0` that the route follows a path applies here as well. It applies to all four chases, since every one begins with the house between the chaser and its first target. I do not repeat that check right after the turn, because whether a corner is left there depends on how far from the house the chaser walks.

The time limit needs some care. At 2 m/s the present limit of 30 s allows 60 m, and I keep it for the two chases with a standing target, so the existing case is as strict as before. A chaser that is turned back halfway walks up to the middle of the house and returns, which can take up to about twice as long in the worst case. Those two cases get 60 s, and the limit is a field of the case so that the difference is explicit.

The new directions should pass with the program as it is. The present test already requires that both end points lead to a path and that the chaser can get from one to the other, and a walkable surface can probably be crossed both ways. The arrival check and the house check decide it in either case.

The single test `InTheCityAChaseFromTheStreetToBehindAHouseGoesRoundIt` gives way to `GoesRoundTheHouse` in a `CityChase` suite, so a filter that uses the old name has to change. Each case enters the city afresh, which costs some run time but keeps the chases independent of each other. The comment at the top describes only the way from the street, so it has to mention the way back and the target that turns round.

@@ -1,6 +1,7 @@
 // Every location the menu opens builds its navmesh from its own static colliders when it starts,
 // so the NPCs spawned there chase round what stands in their way; in the city a chase from the
-// street to behind a house goes round the house.
+// street to behind a house goes round the house, and so does the chase back to the street, also
+// when the target turns back while the chaser is halfway past the house.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,25 +59,51 @@
                                            LocationCase{"PropYard", "f85127b197d790990d1c8f4820f2c056"}),
                          [](const ::testing::TestParamInfo<LocationCase>& info) { return std::string(info.param.scene); });
 
-TEST_F(LocationNavMesh, InTheCityAChaseFromTheStreetToBehindAHouseGoesRoundIt) {
+// House N2 stands on x -3.5..3.5, z 8..16; the street runs along z = 0.
+const Vector3 kStreet(0, 1, 0);
+const Vector3 kBehindHouse(0, 1, 20);
+
+// The target stands at `target` until the chaser passes the middle of the house, then at
+// `targetLater` (the same point for a target that stays where it is).
+struct ChaseCase {
+  const char* name;
+  Vector3 from;
+  Vector3 target;
+  Vector3 targetLater;
+  float seconds;  // how long the chase may take
+};
+
+class CityChase : public LocationNavMesh, public ::testing::WithParamInterface<ChaseCase> {};
+
+TEST_P(CityChase, GoesRoundTheHouse) {
   ASSERT_TRUE(Enter({"City", kCityID}));
-  // House N2 stands on x -3.5..3.5, z 8..16; the street runs along z = 0.
-  const Vector3 goal(0, 1, 20);
-  Vector3 at(0, 1, 0);
+  const ChaseCase& chase = GetParam();
+  Vector3 goal = chase.target;
+  Vector3 at = chase.from;
   npc::ChaseRoute route;
   constexpr float kDt = 0.02f;
   bool reached = false;
-  for (float t = 0; t < 30 && !reached; t += kDt) {
+  for (float t = 0; t < chase.seconds && !reached; t += kDt) {
     const Vector3 direction = route.DirectionTowards(at, goal, t);
     if (t == 0) {
       EXPECT_TRUE(route.FollowingPath()) << "the house stands between";
     }
     at += direction * (2 * kDt);
+    // The middle of the house is at z = 12; once passed, the target stays at its later place.
+    if ((at.z > 12) != (chase.from.z > 12)) goal = chase.targetLater;
     ASSERT_FALSE(at.x > -3.5f && at.x < 3.5f && at.z > 8 && at.z < 16) << "walked into the house at " << at.x << ", " << at.z;
     reached = glm::distance(Vector3(at.x, 0, at.z), Vector3(goal.x, 0, goal.z)) < 0.5f;
   }
   EXPECT_TRUE(reached) << "stopped at " << at.x << ", " << at.z;
 }
 
+INSTANTIATE_TEST_SUITE_P(HouseN2, CityChase,
+                         ::testing::Values(ChaseCase{"StreetToBehind", kStreet, kBehindHouse, kBehindHouse, 30},
+                                           ChaseCase{"BehindToStreet", kBehindHouse, kStreet, kStreet, 30},
+                                           // Up to the middle of the house and back again.
+                                           ChaseCase{"TargetTurnsBackToStreet", kStreet, kBehindHouse, kStreet, 60},
+                                           ChaseCase{"TargetTurnsBackToBehind", kBehindHouse, kStreet, kBehindHouse, 60}),
+                         [](const ::testing::TestParamInfo<ChaseCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace bonebox::road
